The window test draws one stroke with the mouse and compares pictures only while the button is still held down. It therefore never checks that releasing the button ends the stroke, or that a mouse merely passing over the canvas leaves no mark. A turn screen that went on drawing after the release, or that joined the next stroke to the last one, would pass. We want a test in the real window that covers passing over before a stroke, passing over after its release, and a second, separate stroke. The existing stroke checks should stay as strict as they are.

The present stroke case takes a grab, moves the mouse to x = 60, presses the button, moves in steps of ten points to x = 300 and then grabs again. Both pictures that it compares are taken before the `mouseup`, which comes after the last pixel check. The test proves that a held button draws, but it says nothing about a button that is up.

That leaves a whole class of faults open, and they belong to exactly this kind of test. If a release got lost between the X server and the canvas, the stroke would simply go on with the next motion. If a new press did not begin a new line, the canvas would show a segment from the end of the last stroke to the start of the next one. In both cases the first stroke would look perfect.

I want one new case with three stages. First the mouse passes over part of the canvas with no button held, and that part must not change. Then it draws a level stroke, releases the button and passes over the same part again, which still must not change. Finally it presses and draws an upright stroke there, and that stroke must appear alone.

The geometry makes the faults easy to see. The level stroke keeps the existing path, from (60, y) to (300, y), where y is 300 points below the top of the canvas. The upright path runs at x = 180 from y - 200 to y - 60, so the two strokes are 60 points apart at their closest and cannot hide each other. All these points should lie well inside the canvas, since y itself already takes a stroke and the upper end is still 100 points below the canvas origin.

Suppose the release were ignored. The pass along the upright path would then paint a line 140 points long, and the count of changed pixels there would be in the hundreds instead of 0. The present test gives no sign of this, because it never moves the mouse over the canvas and compares after the release. Suppose instead that the second press continued the first stroke. A line from (300, y) to (180, y - 200) would cross the canvas, for example near (240, y - 100), which lies 60 columns away from the upright stroke and would be counted as stray.

The new case needs the same two operations as the old one: moving in steps and counting the pixels that differ in some region. Copying the loops would give two versions to keep in step, so I put both operations in the fixture. `drag` moves to the start, presses and moves on; `passOver` does the same without the press. Neither releases the button, because the stroke checks depend on grabbing while it is held.

The steps have to stay what they are today for the existing stroke. From 60 to 300 the distance is 240, which gives 24 steps. The coordinate is computed as the start plus the distance times the step number divided by the step count, so step 1 gives 70 and step 24 gives 300. Multiplying before dividing keeps these values exact, which matters in case the pointer position is truncated to a pixel later. The loop starts at step 1, so the mouse is not sent to the point where it already is.

For the counting, a plain rectangle is tempting, and `ui::Rect::contains` exists. However, it is half-open, while the present condition includes both ends: columns 55 to 305 and rows with `std::abs(row - y) <= 4`. Turning that into a half-open rectangle could let in an extra row if y is fractional. I therefore let `changedPixels` take a condition on column and row, and the old test passes its condition unchanged, then the negation of it. The limits of more than 230 * 2 pixels on the stroke and 0 off it remain.

`changedPixels` returns -1 when the two grabs differ in size, the same convention that `test::differingPixels` follows. Such a result fails both a check for 0 and a check for a minimum, so a size change cannot pass quietly or lead to reading outside a picture. The width assertion in the old test stays where it is.

In the new case I do not compare the whole window after the release. A finished stroke may reasonably change something else, such as the state of a toolbar button, and I have not checked whether it does. The stray count therefore covers the rows from just above the upright stroke to just below the level one. That band contains the first stroke as well, so the check also pins down that the second stroke leaves the first one untouched.

Timing needs some care, because a motion that should draw nothing gives no event to wait for. `grabAtRest` waits until two grabs agree, which is the best signal available for those stages. Where a stroke is expected, I wait with `eventually` until black shows five points before its end, as the present test does. The picture used as the baseline for the second stroke is taken after the whole second pass, by which time the release has very probably been handled. The minimum for the upright stroke is 130 * 2 pixels for 140 points, which leaves the same margin of ten points as the existing 230 * 2 for 240.

The case ends like its neighbours, by releasing the button, sending `SIGTERM` and expecting exit status 0. The comment at the top of the file should mention the new behaviour. I also include `<cmath>`, which `std::abs` on a double already calls for and `std::hypot` and `std::lround` now need, and `<vector>`, which the fixture uses by name.

@@ -1,12 +1,15 @@
 // Tenlines in a real window on a virtual X display: the mouse goes through
-// the feed and the session setup to the turn screen, draws on it and opens
-// the colour picker; and it opens a sketch of the feed and goes back. Needs
+// the feed and the session setup to the turn screen, draws on it while its
+// button is held, leaves no mark while it is not, and opens the colour
+// picker; and it opens a sketch of the feed and goes back. Needs
 // Xvfb, xdotool and ImageMagick's import; skipped, saying so, where they are
 // missing or the display does not start.
 #include <signal.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,23 @@
 
     void mouse(const std::vector<std::string>& arguments) { ASSERT_TRUE(window_->xdotool(arguments)); }
     void moveTo(ui::Point p) { ASSERT_TRUE(window_->moveTo(p)); }
+    // Moves the mouse, already at `from`, about ten points at a time to `to`.
+    void moveOn(ui::Point from, ui::Point to) {
+        const int steps = static_cast<int>(std::lround(std::hypot(to.x - from.x, to.y - from.y) / 10));
+        for (int step = 1; step <= steps; ++step)
+            moveTo({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
+    }
+    // Moves the mouse along a line with no button pressed.
+    void passOver(ui::Point from, ui::Point to) {
+        moveTo(from);
+        moveOn(from, to);
+    }
+    // Presses the button at `from` and moves to `to`; the button stays down.
+    void drag(ui::Point from, ui::Point to) {
+        moveTo(from);
+        mouse({"mousedown", "1"});
+        moveOn(from, to);
+    }
     bool shows(ui::Point p, const ui::Color& color, double tolerance = 0.06) {
         return window_->shows(p, color, tolerance);
     }
@@ -54,6 +74,17 @@
             for (int x = 0; x < picture.pixelWidth(); ++x) count += test::nearColor(picture.colorAtPixel(x, y), color, 0.04);
         return count;
     }
+    // How many of the pixels that `picks` (column, row) chooses differ between
+    // two grabs; -1 if their sizes differ.
+    template <typename Picks>
+    int changedPixels(const ui::Image& before, const ui::Image& after, const Picks& picks) {
+        if (before.pixelWidth() != after.pixelWidth() || before.pixelHeight() != after.pixelHeight()) return -1;
+        int count = 0;
+        for (int row = 0; row < after.pixelHeight(); ++row)
+            for (int column = 0; column < after.pixelWidth(); ++column)
+                count += picks(column, row) && before.colorAtPixel(column, row) != after.colorAtPixel(column, row);
+        return count;
+    }
     test::ChildProcess& app() { return window_->process(); }
 
     std::unique_ptr<test::VirtualDisplay> display_;
@@ -70,23 +101,16 @@
     const double y = layout_.canvasOrigin.y + 300;
     const auto before = window_->grabAtRest();
     ASSERT_TRUE(before);
-    moveTo({60, y});
-    mouse({"mousedown", "1"});
-    for (int xPosition = 70; xPosition <= 300; xPosition += 10) moveTo({static_cast<double>(xPosition), y});
+    drag({60, y}, {300, y});
     ASSERT_TRUE(eventually([&] { return shows({295, y}, ui::Color::blackColor(), 0.3); }))
         << "the stroke never reached the pointer";
     const auto after = window_->grabAtRest();
     ASSERT_TRUE(after);
     ASSERT_EQ(after->pixelWidth(), before->pixelWidth());
-    int strokePixels = 0, strayPixels = 0;
-    for (int row = 0; row < after->pixelHeight(); ++row)
-        for (int column = 0; column < after->pixelWidth(); ++column) {
-            if (before->colorAtPixel(column, row) == after->colorAtPixel(column, row)) continue;
-            const bool onStroke = column >= 55 && column <= 305 && std::abs(row - y) <= 4;
-            (onStroke ? strokePixels : strayPixels) += 1;
-        }
-    EXPECT_GT(strokePixels, 230 * 2);
-    EXPECT_EQ(strayPixels, 0);
+    const auto onStroke = [&](int column, int row) { return column >= 55 && column <= 305 && std::abs(row - y) <= 4; };
+    const auto offStroke = [&](int column, int row) { return !onStroke(column, row); };
+    EXPECT_GT(changedPixels(*before, *after, onStroke), 230 * 2);
+    EXPECT_EQ(changedPixels(*before, *after, offStroke), 0);
     for (int column = 65; column <= 295; column += 10)
         EXPECT_TRUE(test::nearColor(after->colorAtPixel(column, static_cast<int>(y)), ui::Color::blackColor(), 0.3)) << column;
     mouse({"mouseup", "1"});
@@ -110,6 +134,50 @@
     app().signal(SIGTERM);
     EXPECT_EQ(app().wait(), 0) << app().err();
     EXPECT_NE(app().err().find("frames presented"), std::string::npos) << app().err();
+}
+
+// The mouse passes over the canvas without a trace while its button is up,
+// before a stroke and after its release, and the next press starts a line of
+// its own.
+TEST_F(WindowTurnTest, TheMouseDrawsOnlyWhileItsButtonIsHeld) {
+    ASSERT_EQ(window_->openFeed(layout_), "");
+    ASSERT_EQ(window_->openTurnScreen(layout_), "");
+
+    // A level stroke at `y`, and above it the place of an upright one.
+    const double y = layout_.canvasOrigin.y + 300;
+    const ui::Point top{180, y - 200}, bottom{180, y - 60};
+    const auto onUpright = [&](int column, int row) {
+        return std::abs(column - top.x) <= 4 && row >= top.y - 5 && row <= bottom.y + 5;
+    };
+    const auto besideUpright = [&](int column, int row) {
+        return row >= top.y - 5 && row <= y + 5 && !onUpright(column, row);
+    };
+    const auto untouched = window_->grabAtRest();
+    ASSERT_TRUE(untouched);
+    passOver(top, bottom);
+    const auto passed = window_->grabAtRest();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(changedPixels(*untouched, *passed, onUpright), 0) << "the mouse drew before any press";
+
+    drag({60, y}, {300, y});
+    ASSERT_TRUE(eventually([&] { return shows({295, y}, ui::Color::blackColor(), 0.3); }))
+        << "the level stroke never reached the pointer";
+    mouse({"mouseup", "1"});
+    passOver(top, bottom);
+    const auto released = window_->grabAtRest();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(changedPixels(*passed, *released, onUpright), 0) << "the mouse went on drawing after the release";
+
+    drag(top, bottom);
+    ASSERT_TRUE(eventually([&] { return shows({bottom.x, bottom.y - 5}, ui::Color::blackColor(), 0.3); }))
+        << "the upright stroke never reached the pointer";
+    const auto second = window_->grabAtRest();
+    ASSERT_TRUE(second);
+    EXPECT_GT(changedPixels(*released, *second, onUpright), 130 * 2);
+    EXPECT_EQ(changedPixels(*released, *second, besideUpright), 0) << "the upright stroke is not a line of its own";
+    mouse({"mouseup", "1"});
+    app().signal(SIGTERM);
+    EXPECT_EQ(app().wait(), 0) << app().err();
 }
 
 // A sketch of the feed opens its detail, whose comment bar is the toolbar;
